Rework the reading of the certificate text that a failed login leaves. Today each reading step keeps the shared failure flag up to date by hand. The steps for the pin and the times also hand back text they have just rejected, although the class promises that nothing is taken after a failure. A new step could easily forget the flag or pass on a bad value. Failure should be decided in one place, and a failed step should yield nothing. Which texts are accepted, and what callers receive for them, must stay exactly as it is.

The `Reader` class walks through the library's text from the front, and its design is sound: once a step fails, every later step fails too, so a chain of steps can run unchecked and be tested once at the end. What bothers me is how that rule is upheld. The state is a pair, `m_rest` and `m_isRight`, and `skip`, `take`, `takeUntil`, `takePin` and `takeTime` each contain their own assignment of the form `m_isRight = m_isRight && ...`. The rule holds only because five functions repeat it correctly.

The repetition has already let one inconsistency in. The comment on the constructor says that after a failure take returns nothing, and `take` itself keeps to that. `takePin` and `takeTime` do not quite do so. They call `take` first, which consumes the characters, then judge what they have got, and finally return it whatever the judgement was. A rejected pin therefore still lands in `certificate.fingerprint`, and a rejected time in `certificate.validFrom` or `certificate.validTo`.

A concrete input shows it. Suppose the text has a pin of 64 characters made of "AB" repeated 32 times. `pinFrom` answers with the lower case form, so the comparison with the original fails and `m_isRight` becomes false. `takePin` nevertheless returns the 64 upper case characters, and `m_rest` has already moved past them. With the new code the same step returns an empty view, `fingerprint` stays empty, and the reader holds no rest at all.

The caller gets no certificate in either case, because `shownCertificate` tests `isRight` before it hands anything out. So this is not a wrong result that a user could meet today. It is a trap for whoever adds the next field: the value looks usable, and nothing but a later check says that it is not.

The remedy I choose is to make one function responsible for both consuming and failing. `take` gets a second parameter, a predicate that judges the candidate text before anything is consumed. It looks at the next `length` characters and fails if the reader has failed before, if there are fewer characters than that, or if the predicate says no. Only after all three conditions are met does it advance. The other steps become calls of `take`, so none of them touches the state directly.

I also merge the two members into one `std::optional<std::string_view>`. With a separate flag, a failed reader still has a remainder that looks like any other, and a reader of the code must remember to combine `rest` with `isRight`. An empty optional says the same thing without a second variable that can disagree. `rest` then answers an empty view after a failure, so the test for the short form, which asks for `isRight` as well as an empty rest, still needs both halves and keeps them.

An alternative would be to let every step return an optional and to test each one where it is called. That would make failure explicit, but it would give up the property that makes `shownCertificate` easy to read, namely that the calls follow the text from left to right with no branch between them but the one for the short form. Another would be to patch `takePin` and `takeTime` to return an empty string on failure. That removes the symptom and leaves the flag handling spread over all the steps.

The judgements themselves move out of the class into two plain functions, `isPin` and `isTime`. Neither needs the reader's state, and as predicates they can be passed directly to `take` together with `kPinLength` or `kTimeForm.size()`. `isPin` keeps the existing rule that `pinFrom` must return the text unchanged. The length of 64 is already guaranteed by `take`, so I do not check it twice.

For `isTime` I want the same comparison as now without building a modified copy. At present the time is copied into `form`, each digit is overwritten with '0', and the result is compared with `kTimeForm`. `std::ranges::equal` with a projection that maps digits to '0' does this on the fly. For "2026-11-21 21:39:09 UTC" both versions compare "0000-00-00 00:00:00 UTC" with the form and accept it. For "2026-11-21T21:39:09 UTC" both find a 'T' where the form has a blank and reject it. The check remains one of form alone, so a month of 13 passes as it does now; tightening that would change which texts are accepted.

`takeUntil` needs a little care. When the word is missing, `find` answers `npos`, and I pass that on as the length. `substr(0, npos)` is simply the whole rest, whose size can never equal `npos`, so `take` fails as it should. After an earlier failure `rest` is empty, so a word such as ": SHA-256 " is not found and the step fails again. When the word is there, the text before it is taken and the following `skip` consumes the word. An empty reason before the word is still accepted, because a length of 0 satisfies `take`.

The steps now return `std::string_view` instead of `std::string`. The views point into the report's text, which the caller holds by reference for the whole call, and assigning them to the fields of the certificate makes the copies that are returned. So no view outlives what it refers to. `skip` no longer returns a bool, since the calls in `shownCertificate` ignore it and the outcome is available from `isRight`. The constraint on the predicate needs the `<concepts>` header.

Nothing changes for `Sites.cpp`, which passes a report and `site.host` and gets an optional certificate back. The signature, the fields and the texts in them are the same.

As for tests, I would make sure that the accepted forms and the rejections are both pinned down through `shownCertificate`: the short form that ends after the pin, the long form with both times, an upper case pin, a pin that is one character short, a time with a wrong separator in either position, and a text without ": SHA-256 ". All the faulty ones must give no certificate, under the present code as well as the new. Since `Reader` is probably internal to this file, the emptiness of a failed step cannot be tested directly, which is one more reason to have a single place that guarantees it.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <concepts>
 
 #include "hosts/qxbrowse/sites/Site.h"
 
@@ -19,6 +20,22 @@
   return std::ranges::find(kErrors, error) != kErrors.end();
 }
 
+bool isPin(std::string_view text) {
+  // The pin is accepted only if pinFrom returns it unchanged, that is, if it is already in the
+  // form pinFrom produces.
+  return pinFrom(text) == text;
+}
+
+// In the form of `kTimeForm`, with any digits.
+bool isTime(std::string_view text) {
+  // Every digit counts as '0' in the comparison, so any digits match while every other character
+  // must equal kTimeForm.
+  const auto inForm = [](char character) {
+    return character >= '0' && character <= '9' ? '0' : character;
+  };
+  return std::ranges::equal(text, kTimeForm, {}, inForm);
+}
+
 // Reads a text from its front. Once something has not been there, nothing is any more.
 class Reader {
  public:
@@ -26,56 +43,37 @@
   // can therefore run unchecked and be tested once at the end.
   explicit Reader(std::string_view text) : m_rest(text) {}
 
-  bool skip(std::string_view word) {
-    m_isRight = m_isRight && m_rest.starts_with(word);
-    if (m_isRight) m_rest.remove_prefix(word.size());
-    return m_isRight;
+  void skip(std::string_view word) {
+    take(word.size(), [word](std::string_view text) { return text == word; });
   }
 
-  std::string take(std::size_t length) {
-    m_isRight = m_isRight && m_rest.size() >= length;
-    if (!m_isRight) return {};
-    std::string taken(m_rest.substr(0, length));
-    m_rest.remove_prefix(length);
+  // The next `length` characters, if there are so many and `isWanted` accepts them. Every other step
+  // goes through this one, so text is consumed and failure is decided here alone.
+  template <std::predicate<std::string_view> Check>
+  std::string_view take(std::size_t length, Check isWanted) {
+    const std::string_view taken = rest().substr(0, length);
+    if (!m_rest || taken.size() != length || !isWanted(taken)) {
+      m_rest.reset();
+      return {};
+    }
+    m_rest->remove_prefix(length);
     return taken;
   }
 
-  std::string takeUntil(std::string_view word) {
+  std::string_view takeUntil(std::string_view word) {
     // This takes the text before `word` and skips `word` itself. When `word` is missing, it fails
-    // and takes nothing.
-    const std::size_t end = m_rest.find(word);
-    m_isRight = m_isRight && end != std::string_view::npos;
-    std::string taken = m_isRight ? take(end) : std::string();
+    // and takes nothing: find answers npos then, and no text is that long.
+    const std::string_view taken = take(rest().find(word), [](std::string_view) { return true; });
     skip(word);
     return taken;
   }
 
-  std::string takePin() {
-    std::string pin = take(kPinLength);
-    // The pin is accepted only if pinFrom returns it unchanged, that is, if it is already in the
-    // form pinFrom produces.
-    m_isRight = m_isRight && pinFrom(pin) == pin;
-    return pin;
-  }
-
-  // In the form of `kTimeForm`, with any digits.
-  std::string takeTime() {
-    std::string time = take(kTimeForm.size());
-    std::string form = time;
-    // Every digit becomes '0' before the comparison, so any digits match while every other
-    // character must equal kTimeForm.
-    std::ranges::replace_if(
-        form, [](char character) { return character >= '0' && character <= '9'; }, '0');
-    m_isRight = m_isRight && form == kTimeForm;
-    return time;
-  }
-
-  [[nodiscard]] bool isRight() const { return m_isRight; }
-  [[nodiscard]] std::string_view rest() const { return m_rest; }
+  [[nodiscard]] bool isRight() const { return m_rest.has_value(); }
+  // Empty at the end of the text, and after a failure.
+  [[nodiscard]] std::string_view rest() const { return m_rest.value_or(std::string_view()); }
 
  private:
-  std::string_view m_rest;
-  bool m_isRight = true;
+  std::optional<std::string_view> m_rest;  // none once a step has failed
 };
 
 // The record ends with " [number source line]".
@@ -115,14 +113,14 @@
   reader.skip(withoutBrackets(host));
   reader.skip(" ");
   certificate.reason = reader.takeUntil(": SHA-256 ");
-  certificate.fingerprint = reader.takePin();
+  certificate.fingerprint = reader.take(kPinLength, isPin);
   // The short form ends right after the pin. If reading failed before this point, the later skips
   // fail too and the result is nullopt.
   if (reader.isRight() && reader.rest().empty()) return certificate;
   reader.skip(", valid from ");
-  certificate.validFrom = reader.takeTime();
+  certificate.validFrom = reader.take(kTimeForm.size(), isTime);
   reader.skip(" to ");
-  certificate.validTo = reader.takeTime();
+  certificate.validTo = reader.take(kTimeForm.size(), isTime);
   reader.skip(", issued to ");
   // Any mismatch in the long form gives no certificate.
   if (!reader.isRight()) return std::nullopt;
